The Edit menu's Cut, Delete and Paste can look as if they did nothing. Paste uses the position of the last context menu, so after scrolling elsewhere the new area can land out of sight. Cut and Delete can take away a selected area that is scrolled out of view. When the map holds as many areas as it can number, Paste does nothing and gives no reason.

After these Edit menu commands the view should move to the place that changed, as far as it lies on the picture. A paste refused by a full map should say so, from either menu. Pasting from the context menu should not scroll.

The three Edit menu commands that change the map finish in much the same way. `mnuedit_cut` and `mnuedit_delete` run their command through `withSelectedArea` and call `m_tools.Reshape()` when it succeeds. `mnuedit_paste` checks for an empty clipboard and then calls `pasteArea`. `Reshape` redraws the areas, but none of these functions touches the scroll bars. If the place that changed is outside the viewport, the user sees the same piece of picture before and after the command.

Paste suffers most from this. `pasteArea` uses `m_state.context_x` and `m_state.context_y`, the picture position of the last context menu. That suits the context menu, because the pointer was just there. From the Edit menu the position may be old, and if no context menu has been opened it is the initial 0, 0. The paste succeeds, yet the user may well conclude that it failed and repeat it, which stacks identical areas on the same spot.

I considered pasting at the middle of the view instead. That would change where the area lands and therefore the map itself, and someone may rely on choosing the spot with a right click and then using the menu. Keeping the position and moving the view leaves the map text exactly as it is today and still answers the question of where the area went.

`showArea` already does the scrolling I need for Check Map: it takes the outline from `regionOf` and passes each direction through `scrollValueShowing`, which keeps the current value when the pixels are in view and otherwise picks the nearest one that shows them. I move the outline and the single scroll bar step into two small helpers, `outlineOf` and `scrollToShow`, and let `showArea` use them with the same arguments. Its scroll results do not change.

The Edit menu commands need a little more care than `showArea`, so they go through `bringIntoView`. A pasted area can hang over the picture's edge, and no scrolling can show the overhang, so the outline is first cut to the zoomed picture. If nothing is left, the view stays put. I also skip a direction in which the picture fits the viewport. The scroll bar setup leaves a bar as it was when there is nothing to scroll, so its maximum and value may be left over from another zoom step and should not be used to move the picture.

These helpers can live in the anonymous namespace because `Form1` has public accessors for the document, the picture, the viewport and both scroll bars. No member has to be declared for them. The same limit shapes `mnuedit_paste`: `pasteArea` returns nothing, so I compare the number of areas before and after it. A successful paste appends one area, so a larger count means success, and the count is also the new area's position.

For Cut and Delete the order matters. A deleted area loses its points, so its outline has to be read before the command runs, and the scrolling comes after the command has succeeded and `Reshape` has run. When nothing is selected, `selected_shapeid` is -1, and reading an item at that position would be out of bounds. `outlineOf` therefore asks `contains` first and returns an empty rectangle, after which `withSelectedArea` shows its usual request to select a shape.

Take a picture of 1600 by 1200 pixels at zoom 1 in a viewport of 600 by 400, scrolled to 1000 and 800. The clipboard holds a rectangle 80 wide and 40 high, and the last context menu was at 120, 90. Today the Edit menu's Paste puts the rectangle at 120, 90 and the scroll bars stay at 1000 and 800, so the user sees nothing new. With the change the rectangle lands on the same point, and the bars move to 120 and 90, the nearest values that show it. If the bars stood at 0 and 0, the rectangle would already be in view and they would stay there.

The other unexplained outcome is in `pasteArea` itself. `paste` returns false in two cases: the clipboard is empty, or the map holds as many areas as it can number, which is 32767 with deleted ones included. Today both end without a word from this function. With 32767 areas and a rectangle in the clipboard, Paste currently changes nothing and explains nothing; the new code shows a message with the exclamation icon. The text mentions deleted shapes because deleting an area does not free its number, and a user would otherwise try exactly that.

I put that message in `pasteArea` rather than in `mnuedit_paste` because the context menu's Paste should explain the refusal too. An empty clipboard still leaves `pasteArea` quiet, since the Edit menu reports it before getting that far and I do not want to alter what the context menu does there. Scrolling, on the other hand, belongs only in `mnuedit_paste`: after a right click the spot is already under the pointer, and moving the picture away from it would be a nuisance.

Copy stays as it is, since it does not change the map and there is no new result to show. An area larger than the viewport brings its left or top edge into view, which is what `scrollValueShowing` promises for pixels that do not fit. Scrolling to the gap after Delete may seem unusual, but it shows the user which part of the map has just lost an area, and that is useful when the selection was made some time ago.

Tests should pin the scroll values of the example above, and the same values staying put when the area is already in view. They should also cover Delete and Cut of a selected area out of view, a picture smaller than the viewport, and an area hanging over the picture's edge. A context menu paste should leave both bars alone. For a full map, one test can check that the message appears once and the number of areas stays the same. Check Map's own scrolling should give the same values as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The area clipboard commands: the Edit menu and its toolbar buttons act on
-// the selected area, the context menu on the area under the pointer. And
+// the selected area, the context menu on the area under the pointer. Cut,
+// Delete and Paste of the Edit menu scroll the place they changed into view. And
 // Check Map, which lists what will not work and leads to each area.
 #include "form1.h"
 
@@ -17,6 +18,40 @@
 const QString ClipboardEmpty =
     QStringLiteral("There is no shape in the clipboard . Please copy a shape to the clipboard first !");
 const QString NoProblems = QStringLiteral("The map has no problems.");
+const QString MapFull = QStringLiteral(
+    "The shape was not pasted. The map already holds as many shapes as it can number, deleted ones included !");
+
+// Where the area at the position draws its outline, in canvas pixels; empty
+// when there is no such area.
+QRect outlineOf(const MapDocument &map, int position)
+{
+    if (!map.shapecol.contains(position))
+        return {};
+    return regionOf(map.shapecol.item(position), map.zoom_factor).outlineRect();
+}
+
+// Moves the scroll bar no further than it takes to show the canvas pixels
+// first..last. Its value is how far the picture is moved left or up.
+void scrollToShow(QScrollBar *bar, int viewportExtent, int first, int last)
+{
+    bar->setValue(scrollValueShowing(bar->value(), viewportExtent, bar->maximum(), first, last));
+}
+
+// Scrolls the part of the outline that lies on the picture into view. A
+// direction in which the whole picture fits the viewport is left alone: its
+// scroll bar may still have the range of an earlier zoom step.
+void bringIntoView(Form1 &window, const QRect &outline)
+{
+    const QSize picture = zoomedPictureSize(window.pictemp().size(), window.document().zoom_factor);
+    const QRect part = outline.intersected(QRect(QPoint(0, 0), picture));
+    if (part.isEmpty())
+        return; // no scrolling can show it
+    const QSize view = window.Picture1()->size();
+    if (picture.width() > view.width())
+        scrollToShow(window.HScroll1(), view.width(), part.left(), part.right());
+    if (picture.height() > view.height())
+        scrollToShow(window.VScroll1(), view.height(), part.top(), part.bottom());
+}
 
 } // namespace
 
@@ -32,8 +67,13 @@
 
 void Form1::pasteArea()
 {
-    if (m_clipboardArea.paste(QPointF(m_state.context_x, m_state.context_y)))
+    if (m_clipboardArea.paste(QPointF(m_state.context_x, m_state.context_y))) {
         m_tools.Reshape();
+        return;
+    }
+    // With an area to paste, only a full map refuses it.
+    if (!m_clipboardArea.isEmpty())
+        m_desktop->message(this, MapFull, EditorTitle, MessageIcon::Exclamation);
 }
 
 void Form1::mnuedit_copy()
@@ -43,14 +83,21 @@
 
 void Form1::mnuedit_cut()
 {
-    if (withSelectedArea(&AreaClipboard::cut))
+    // Taken first: a deleted area loses its points.
+    const QRect place = outlineOf(document(), document().selected_shapeid);
+    if (withSelectedArea(&AreaClipboard::cut)) {
         m_tools.Reshape();
+        bringIntoView(*this, place);
+    }
 }
 
 void Form1::mnuedit_delete()
 {
-    if (withSelectedArea(&AreaClipboard::remove))
+    const QRect place = outlineOf(document(), document().selected_shapeid);
+    if (withSelectedArea(&AreaClipboard::remove)) {
         m_tools.Reshape();
+        bringIntoView(*this, place);
+    }
 }
 
 void Form1::mnuedit_paste()
@@ -59,7 +106,13 @@
         m_desktop->message(this, ClipboardEmpty, EditorTitle, MessageIcon::Exclamation);
         return;
     }
+    const int countBefore = document().shapecol.count();
     pasteArea();
+    // The last context menu, where the area goes, may be scrolled out of view
+    // by now. A pasted area is always the last one.
+    const int count = document().shapecol.count();
+    if (count > countBefore)
+        bringIntoView(*this, outlineOf(document(), count));
 }
 
 void Form1::cp_copy()
@@ -108,10 +161,7 @@
 {
     if (!m_tools.selectArea(position))
         return; // deleted since the check
-    const QRect shape = regionOf(document().shapecol.item(position), document().zoom_factor).outlineRect();
-    // A scroll bar's value is how far the picture is moved left or up.
-    m_hscroll->setValue(
-        scrollValueShowing(m_hscroll->value(), m_picture1->width(), m_hscroll->maximum(), shape.left(), shape.right()));
-    m_vscroll->setValue(scrollValueShowing(m_vscroll->value(), m_picture1->height(), m_vscroll->maximum(), shape.top(),
-                                           shape.bottom()));
+    const QRect shape = outlineOf(document(), position);
+    scrollToShow(m_hscroll, m_picture1->width(), shape.left(), shape.right());
+    scrollToShow(m_vscroll, m_picture1->height(), shape.top(), shape.bottom());
 }
